The scan limits tests follow the daily file limit through one pause only: the limit is raised before the scan resumes, so nothing shows that a limit left in force pauses the scan again on the next day. The re-checks during a pause also look at the status and the restart timer, but not at whether files are still being requested. Please cover a site that needs several days under an unchanged limit, including the new day's own file count, and make the re-checks prove that the waiting scan requests no files.

The daily limit test sets `txtDailyLimitFiles`, lets the scan pause, re-checks it on the same day and then moves the clock to 11 March. Before it resumes, it raises the limit to 10 so that the rest of the site fits. That is a fair test of resuming, but it skips the case the limit exists for: a site larger than one day's allowance, with a limit that nobody touches. If the second day's count did not trigger a pause, or if it started from the first day's total, this test would probably still pass, because the remaining files stay well below 10.

The second gap is in the re-checks. After `checkRestart()` the daily test reads the status, the restart timer and the state, and the forbidden hour test reads only the status and the timer. A scan that reports that it is waiting while it still hands files to its download connection would satisfy both. The observable promise of a pause is that the server hears nothing, and `LiveSite` already counts the requests for its files through `filesRequested()`.

I put the re-check into one fixture helper, `expectStillWaiting`, which takes the expected status text. It notes the request count, calls `checkRestart()` and compares the status at once. It then runs the event loop for 150 ms before it looks at the timer, the state and the request count. The wait matters, because a wrongly started transfer would reach the server only once the event loop has run. The runner's pace is 50 ms per pass, so 150 ms leaves room for about three passes. Reading the status before the wait keeps that comparison tied to the explicit call.

Both existing tests then use the helper with the texts they already expect. No check is lost: the daily test keeps its status, timer and state comparisons, and the forbidden hour test gains the state comparison that it lacked. I prefer this to copying the request count into each test, since the new case needs the same sequence a third time.

The new case keeps the limit at 2 over two days. It begins, waits for the pause and remembers how many targets are pending. It then moves the clock one day ahead, calls `checkRestart()` and waits for a second pause. `waitForPause` already requires the timer to become active and some targets to remain, so it is the right check for the second day too. Only on the third day does the case raise the limit and call `resumeAndFinish()`, which confirms that the site is reported as scanned once and that the files arrive once each.

The site has to grow for this. With 6 files and at least 2 downloaded on the first day, at most 4 remain. The page no longer uses up part of the allowance on the second day, so that day can take 3 files, or 4 if one more transfer is under way when the limit is noticed. That could leave nothing pending, and the second pause would depend on timing. With 9 files, a first day of 2 or 3 files leaves 7 or 6, and a second day of 3 or 4 still leaves at least 2. The raised limit of 10 remains large enough, because at most 7 files are left when the existing daily test resumes.

The second day's counter deserves an exact check. The first day counts the page as well as the files, which is why the existing test adds 1 to `filesDownloaded`. On the second day the page is already scanned, so `txtDLFiles` should equal the drop in pending targets. If 7 targets are pending after the first day and 4 after the second, the field must read "3". A counter that carried the first day's page and 2 files over would read "6" and fail. I compute the expected value from the store instead of fixing it at 3, so an extra transfer in flight does not break the test.

I move the clock with `addDays(1)` rather than to just after midnight. The existing daily test already covers the first seconds of a new day, and staying at 10:00 keeps the same hour of day as the start, so the hour restrictions cannot interfere. It also means that the second re-check expects the same "Waiting: 10:00:00" text as the first.

The opening comment says that a resumed scan then finishes, which is too narrow once a second pause is covered, so it needs new wording. Everything else stays within this test: the helper uses only calls that the fixture and the site helper already offer, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Daily limits and forbidden hours pause a running scan and arm the restart
-// timer; its re-check waits while the limit holds and resumes the scan once
-// the day has changed or the hour is allowed, and the scan then finishes.
+// timer; its re-check waits while the limit holds, requesting no file, and
+// resumes the scan once the day has changed or the hour is allowed. The scan
+// then finishes, or pauses again when the new day's limit is used up too.
 #include "engine/live_scan_fixture.h"
 
 namespace gleanery::test {
@@ -9,7 +10,8 @@
 class ScanLimitsPause : public LiveScan {
 protected:
     ScanLimitsPause() {
-        site.page("/", site.numberedFiles("f", 6, std::chrono::milliseconds(50)));
+        // Enough files that a limit of 2 a day leaves some after the second day.
+        site.page("/", site.numberedFiles("f", 9, std::chrono::milliseconds(50)));
         // One download connection, so the scan cannot outrun the check.
         settings().setListIndex(Field::cboConnections, 0);
     }
@@ -22,6 +24,18 @@
         ASSERT_TRUE(spinUntil([&] { return !scan().transfersRunning(); }));
         spinFor(std::chrono::milliseconds(150));
         ASSERT_FALSE(store().pendingTargets().empty()) << "the scan finished before it paused";
+    }
+
+    // A re-check that finds the limit still in force: the scan stays paused
+    // with this status, and no file is requested meanwhile.
+    void expectStillWaiting(const std::string& status) {
+        const int requested = site.filesRequested();
+        scan().checkRestart();
+        EXPECT_EQ(scan().status(), status);
+        spinFor(std::chrono::milliseconds(150));
+        EXPECT_TRUE(scan().restartTimer().isActive());
+        EXPECT_EQ(scan().state(), ScanState::Paused);
+        EXPECT_EQ(site.filesRequested(), requested) << "the paused scan went on downloading";
     }
 
     void resumeAndFinish() {
@@ -42,16 +56,37 @@
     EXPECT_GE(scan().progress().filesDownloaded, 2);
     EXPECT_EQ(settings().text(Field::txtDLFiles), std::to_string(1 + scan().progress().filesDownloaded));
 
-    scan().checkRestart();
-    EXPECT_EQ(scan().status(), "Daily limit exceeded... Waiting: 10:00:00");
-    EXPECT_TRUE(scan().restartTimer().isActive());
-    EXPECT_EQ(scan().state(), ScanState::Paused);
+    expectStillWaiting("Daily limit exceeded... Waiting: 10:00:00");
 
     clock.set(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 5)));
     // The rest of the site fits in the new day's limit.
     settings().setText(Field::txtDailyLimitFiles, "10");
     resumeAndFinish();
     EXPECT_EQ(settings().text(Field::txtDLDate), "03/11/2026");
+}
+
+TEST_F(ScanLimitsPause, UnchangedDailyFileLimitPausesAgainOnTheNextDay) {
+    settings().setText(Field::txtDailyLimitFiles, "2");
+    scan().begin();
+    waitForPause();
+    const std::size_t leftAfterFirstDay = store().pendingTargets().size();
+
+    clock.set(clock.now().addDays(1));
+    scan().checkRestart();
+    EXPECT_FALSE(scan().restartTimer().isActive());
+    waitForPause();
+    const std::size_t leftAfterSecondDay = store().pendingTargets().size();
+    EXPECT_LT(leftAfterSecondDay, leftAfterFirstDay);
+    // The second day counts its own files only; the page came on the first.
+    EXPECT_EQ(settings().text(Field::txtDLFiles), std::to_string(leftAfterFirstDay - leftAfterSecondDay));
+    EXPECT_EQ(settings().text(Field::txtDLDate), "03/11/2026");
+    expectStillWaiting("Daily limit exceeded... Waiting: 10:00:00");
+    EXPECT_EQ(messages.count("Site Scanned"), 0);
+
+    clock.set(clock.now().addDays(1));
+    settings().setText(Field::txtDailyLimitFiles, "10");
+    resumeAndFinish();
+    EXPECT_EQ(settings().text(Field::txtDLDate), "03/12/2026");
 }
 
 TEST_F(ScanLimitsPause, ForbiddenHourPausesUntilTheHourIsAllowed) {
@@ -62,9 +97,7 @@
     EXPECT_EQ(scan().status(), "Pausing scan due to time restrictions");
 
     clock.advanceSeconds(65);
-    scan().checkRestart();
-    EXPECT_EQ(scan().status(), "Paused due to time restrictions... Waiting: 10:01:05");
-    EXPECT_TRUE(scan().restartTimer().isActive());
+    expectStillWaiting("Paused due to time restrictions... Waiting: 10:01:05");
 
     settings().setChecked(Field::chkHour, true, clock.now().time().hour());
     resumeAndFinish();
